The idle part of the benchmark reads only the process it launched. Memory and wake-ups in processes that this one has started are missing from the report, so a program that moves work into helpers looks smaller and quieter than it is, and the comparison and its goals cannot be trusted. The idle memory and wake-up figures should cover the launched process together with its running descendants, for both programs, and the goals should be judged on those. The main process's own figures should stay in the report, since the reference values describe it. PSS that cannot be read should be pointed out.

The idle measurement starts from a single process id. `idle` calls `memoryOf(pid)` once and `switchesOf(pid)` twice, and each of those reads files below `/proc/<pid>` for that id alone. Whatever the launched process has forked is invisible to both. The report then prints the result as the program's memory and as the voluntary context switches "of all threads", which is only true of the threads in one process.

This matters because both programs are free to delegate. Our program probably uses Qt's web engine for some of its windows, and an engine of that kind keeps renderers and a broker in separate processes. I still have to check whether any of them exist after a start without a window, but the benchmark should answer that question instead of assuming it. The program we compare against may equally keep a helper running. A figure that ignores helpers rewards splitting a program up, which is not what the goals are meant to encourage.

A worked case shows the size of the error. Suppose our main process has a VmRSS of 180 MiB and one helper has 60 MiB, while the other program is one process of 400 MiB. The present lines print 180.0 MiB for us and a ratio of 0.45, which is inside the goal of 0.5. With the helper included the figures are 240.0 MiB and 0.60, which misses the goal. The main process alone still gives 180.0 MiB and 0.45 on a line of its own.

Wake-ups behave the same way. If the main process makes 3 voluntary switches in a window of 60 s and the helper makes 12, the present code reports 0.05 per second, below the goal of 0.1. The new total is 15 switches, so 0.25 per second, and the main process's 0.05 is printed beside it. The list of busiest threads then also names the helper's thread, which is where someone would have to start looking.

To find the descendants I read the `PPid` field of every numeric entry in `/proc` and group process ids by parent. `familyOf` then starts with the launched process and appends the children of each member as it goes. Following only direct children would not be enough, because a helper may itself start the processes that do the work. The launched process always comes first, and every other id is filed under one parent, so none is added twice and the walk ends.

The kernel also offers a `children` file per thread, but it depends on a kernel option and has to be read for every thread of every process. A process group or session id would be shorter still, but a helper can leave its group, and the benchmark's children may share one with the benchmark itself. Parent ids need nothing beyond the `status` file that `memoryOf` already reads, so they are the most direct choice here.

Parent id 0 needs care. A process that ends between the listing and the read gives an empty field, which converts to 0, and the kernel's own first processes also have parent 0. If the launched program has died and its id is reported as 0, collecting children of 0 would sweep in the entire machine. `familyOf` therefore ignores parents that are not positive, and a dead program yields zeros as it does today.

The lookup of a named line currently sits in a lambda inside `memoryOf` that also converts kB to MiB. `PPid` and `Name` need the same lookup without the conversion, so I move the search into `procField`, which returns the text after the colon. The lambda `field` keeps its signature and only converts. An absent line gives an empty text, splitting that gives one empty element, and its conversion gives 0, so the two assignments below it read what they read before.

Adding memory across processes raises the question of shared pages. VmRSS counts a shared page in full for each process that maps it, so a sum of VmRSS overstates a program with several processes. PSS divides the page among its users, so a sum of PSS is the fair total. I print both because the present report does, and I put a comment beside the printing code, so that nobody reads a growing VmRSS sum as a leak.

PSS has its own weakness: the kernel may refuse `smaps_rollup` for a process that has made itself undumpable, as sandboxed helpers often do. The present code turns such a refusal into 0, which is obvious for a single process but would vanish inside a sum. `programMemory` therefore counts the processes that have a VmRSS but no PSS, and the report states how many are left out. Treating the whole total as unreadable would throw away the parts that were read.

A process with no VmRSS has either ended since the listing or is waiting to be reaped. It holds no memory, so it is neither added nor counted as a process. For the main process the figures are stored before that test, so an unreadable main process still shows up as zeros on its own line. The printed process count is thus the number of processes that held memory at the time of the reading.

For the wake-ups I keep `switchesOf` as it is and call it once for each member of the family, with the results held by process id. The family is collected again at the end of the window, because a helper may start during it. Such a helper has no earlier entry, so its threads count from zero, which is the rule already applied to new threads. A helper that ends within the window is absent from the second reading and adds nothing, the same limit that ended threads have now.

The reference values in the report, about 100 MB and about 1.9 wake-ups per second, presumably come from readings of one process, since that is all the present code can take. I attach them to the main-process figures so that they keep being compared with like. The goals move to the totals, because they speak about the program. The names at the start of each result line and their alignment stay, but the wording after them grows, so anything that parses the report has to be checked.

A test should start a process that starts a child, which in turn starts a grandchild, and check that all three ids are found with the first one in front. A sibling started by the test itself must not appear. It should also check that an id of 0 returns only itself, and that the total VmRSS of a family is at least that of its first member. Descendants that detach and are adopted by another process fall outside the walk, and so do services that a message bus starts on request. That holds for both programs alike.

@@ -1,7 +1,8 @@
 // The whole program against Variety, the wallpaper changer Debian ships, on one Xvfb at 3840x2160
 // that runs without server resets: how long a start takes until the tray icon is embedded and the
 // root shows the picture again, how much memory the program holds once idle, and how often it
-// wakes while idle. Both programs are started, watched and read the same way, from outside.
+// wakes while idle, the last two with the processes it has started and for its main process alone.
+// Both programs are started, watched and read the same way, from outside.
 #include "Cachory/Cachory.h"
 #include "Model/Collection.h"
 #include "Model/Image.h"
@@ -172,6 +173,45 @@
     return walk(root, 0);
 }
 
+// The text after the colon on the line of a /proc file that starts with the name and a colon:
+// "VmRSS:   204800 kB" gives "204800 kB". The colon keeps "Pss" from matching longer names such
+// as "Pss_Anon". An unreadable file or an absent line gives an empty text.
+QByteArray procField(const QString& path, const QByteArray& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith(name + ':'))
+            return line.mid(name.size() + 1).trimmed();
+    return {};
+}
+
+// The process and its running descendants, itself first. Children of children are followed too,
+// since a helper may be what starts the processes that do the work.
+std::vector<qint64> familyOf(qint64 pid)
+{
+    std::map<qint64, std::vector<qint64>> startedBy;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A name that is no process id converts to 0.
+        const qint64 other = entry.toLongLong();
+        if (other <= 0 || other == pid)
+            continue;
+        // 0 is the parent of the kernel's first processes, and what a process that has just ended
+        // reads as: neither belongs to a program, even when the pid asked for is 0.
+        const qint64 parent = procField(QStringLiteral("/proc/%1/status").arg(other), "PPid").toLongLong();
+        if (parent > 0)
+            startedBy[parent].push_back(other);
+    }
+    std::vector<qint64> family{pid};
+    // The vector grows while it is walked, until the last member has no children left to add.
+    for (size_t i = 0; i < family.size(); ++i) {
+        const std::vector<qint64>& below = startedBy[family[i]];
+        family.insert(family.end(), below.begin(), below.end());
+    }
+    return family;
+}
+
 // Figures in MiB; 0 stands for one that could not be read.
 struct ProcessFigures {
     double rssMiB = 0;
@@ -181,23 +221,43 @@
 ProcessFigures memoryOf(qint64 pid)
 {
     ProcessFigures figures;
-    // Finds the line that starts with the name and a colon and converts its kB to MiB: "VmRSS:
-    // 204800 kB" gives 200. The colon keeps "Pss" from matching longer names such as "Pss_Anon".
-    // An unreadable file or an absent line gives 0.
+    // Converts the field's kB to MiB: "204800 kB" gives 200, and an empty text gives 0.
     const auto field = [](const QString& path, const QString& name) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 0.0;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith(name.toLatin1() + ':'))
-                return line.mid(name.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
-        return 0.0;
+        return procField(path, name.toLatin1()).split(' ').first().toDouble() / 1024.0;
     };
     figures.rssMiB = field(QStringLiteral("/proc/%1/status").arg(pid), QStringLiteral("VmRSS"));
     // PSS divides each shared page among the processes that map it, while VmRSS counts it in full,
     // so the two differ by what is shared.
     figures.pssMiB = field(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), QStringLiteral("Pss"));
     return figures;
+}
+
+// The memory of a program: its main process alone, and its processes added up.
+struct ProgramMemory {
+    ProcessFigures mainProcess;
+    ProcessFigures total;
+    int processes = 0;
+    // Processes whose PSS the kernel did not give, and which total.pssMiB therefore lacks.
+    int pssUnread = 0;
+};
+
+ProgramMemory programMemory(qint64 pid)
+{
+    ProgramMemory memory;
+    for (const qint64 process : familyOf(pid)) {
+        const ProcessFigures figures = memoryOf(process);
+        if (process == pid)
+            memory.mainProcess = figures;
+        // A process that has ended, reaped or not, holds no memory and is not counted.
+        if (figures.rssMiB <= 0)
+            continue;
+        ++memory.processes;
+        memory.total.rssMiB += figures.rssMiB;
+        memory.total.pssMiB += figures.pssMiB;
+        if (figures.pssMiB <= 0)
+            ++memory.pssUnread;
+    }
+    return memory;
 }
 
 // Voluntary context switches of every thread of the process, by thread id and name.
@@ -226,9 +286,11 @@
 }
 
 // What idle() gathers for one program; busiest names at most six threads, the most active first.
+// switchesPerSecond covers all its processes, the main one included.
 struct IdleFigures {
-    ProcessFigures memory;
+    ProgramMemory memory;
     double switchesPerSecond = 0;
+    double mainSwitchesPerSecond = 0;
     QStringList busiest;
 };
 
@@ -239,24 +301,43 @@
     // Waits only for what is left of the settling time. With the change at 100 s and the clock at
     // 103 s that is 27 s; a time already past gives 0 instead of a negative limit.
     pump([] { return false; }, std::max(0.0, changedAt + kSettle - now()));
-    figures.memory = memoryOf(pid);
-    const auto before = switchesOf(pid);
+    figures.memory = programMemory(pid);
+    // The threads of each process, by process id. The family is looked up anew for each reading,
+    // as helpers may come and go between the two.
+    const auto switches = [pid] {
+        std::map<qint64, std::map<qint64, std::pair<QString, long>>> byProcess;
+        for (const qint64 process : familyOf(pid))
+            byProcess[process] = switchesOf(process);
+        return byProcess;
+    };
+    auto before = switches();
     const double start = now();
     pump([] { return false; }, kIdle);
-    const auto after = switchesOf(pid);
+    const auto after = switches();
     // Divides by the time measured rather than by kIdle, since the wait can run over a little or
     // be cut short by a signal.
     const double seconds = now() - start;
     long total = 0;
+    long ofMain = 0;
     std::vector<std::pair<long, QString>> byThread;
-    for (const auto& [tid, entry] : after) {
-        const auto was = before.find(tid);
-        // A thread that began during the window counts from zero. One that ended during it is
-        // absent from the second reading and adds nothing to the total.
-        const long count = entry.second - (was == before.end() ? 0 : was->second.second);
-        total += count;
-        if (count > 0)
-            byThread.emplace_back(count, QStringLiteral("%1 (%2)").arg(entry.first).arg(tid));
+    for (const auto& [process, threads] : after) {
+        // A helper's threads are listed with its name in front: "helper/thread (tid)".
+        QString prefix;
+        if (process != pid)
+            prefix = QString::fromUtf8(procField(QStringLiteral("/proc/%1/status").arg(process), "Name")) + '/';
+        // Empty for a process that began during the window.
+        const auto& earlier = before[process];
+        for (const auto& [tid, entry] : threads) {
+            const auto was = earlier.find(tid);
+            // A thread that began during the window counts from zero. One that ended during it is
+            // absent from the second reading and adds nothing to the total.
+            const long count = entry.second - (was == earlier.end() ? 0 : was->second.second);
+            total += count;
+            if (process == pid)
+                ofMain += count;
+            if (count > 0)
+                byThread.emplace_back(count, QStringLiteral("%1%2 (%3)").arg(prefix, entry.first).arg(tid));
+        }
     }
     // Reverse iterators sort the largest count to the front.
     std::sort(byThread.rbegin(), byThread.rend());
@@ -264,6 +345,7 @@
         figures.busiest.append(QStringLiteral("%1: %2").arg(byThread[i].second).arg(byThread[i].first));
     // Six switches over 60 s give 0.1 per second, the limit the report names as Velora's goal.
     figures.switchesPerSecond = double(total) / seconds;
+    figures.mainSwitchesPerSecond = double(ofMain) / seconds;
     return figures;
 }
 
@@ -736,15 +818,31 @@
     // A zero divisor, from a figure that could not be read, prints as 0.00 instead of dividing by
     // zero.
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("Memory, idle, %.0f s after the first picture change:\n", kSettle);
-    std::printf("  Variety: VmRSS %.1f MiB, PSS %.1f MiB (VmRSS about 100 MB on the reference machine)\n",
-                varietyIdle.memory.rssMiB, varietyIdle.memory.pssMiB);
-    std::printf("  Velora:  VmRSS %.1f MiB, PSS %.1f MiB\n", veloraIdle.memory.rssMiB, veloraIdle.memory.pssMiB);
+    // Added up, VmRSS counts a page that several processes share once for each of them, while PSS
+    // counts it once: with helpers running, PSS is the fairer total.
+    const auto printMemory = [](const char* name, const ProgramMemory& memory, const char* remark) {
+        std::printf("  %-8s VmRSS %.1f MiB, PSS %.1f MiB (processes: %d)\n", name, memory.total.rssMiB,
+                    memory.total.pssMiB, memory.processes);
+        std::printf("    main process alone: VmRSS %.1f MiB, PSS %.1f MiB%s\n", memory.mainProcess.rssMiB,
+                    memory.mainProcess.pssMiB, remark);
+        if (memory.pssUnread > 0)
+            std::printf("    PSS could not be read and is left out for %d of the processes\n", memory.pssUnread);
+    };
+    const ProgramMemory& ourMemory = veloraIdle.memory;
+    const ProgramMemory& theirMemory = varietyIdle.memory;
+    std::printf("Memory, idle, %.0f s after the first picture change, with the processes started:\n", kSettle);
+    printMemory("Variety:", theirMemory, " (VmRSS about 100 MB on the reference machine)");
+    printMemory("Velora:", ourMemory, "");
     std::printf("  Velora / Variety = %.2f (VmRSS), %.2f (PSS) (goal: below 0.5)\n",
-                ratio(veloraIdle.memory.rssMiB, varietyIdle.memory.rssMiB), ratio(veloraIdle.memory.pssMiB, varietyIdle.memory.pssMiB));
-    std::printf("Idle wake-ups, voluntary context switches of all threads over %.0f s:\n", kIdle);
-    std::printf("  Variety: %.2f /s (about 1.9 /s on the reference machine)\n", varietyIdle.switchesPerSecond);
-    std::printf("  Velora:  %.2f /s (goal: below 0.1 /s)\n", veloraIdle.switchesPerSecond);
+                ratio(ourMemory.total.rssMiB, theirMemory.total.rssMiB), ratio(ourMemory.total.pssMiB, theirMemory.total.pssMiB));
+    std::printf("    main processes alone: %.2f (VmRSS), %.2f (PSS)\n",
+                ratio(ourMemory.mainProcess.rssMiB, theirMemory.mainProcess.rssMiB),
+                ratio(ourMemory.mainProcess.pssMiB, theirMemory.mainProcess.pssMiB));
+    std::printf("Idle wake-ups, voluntary context switches of all threads over %.0f s, with the processes started:\n", kIdle);
+    std::printf("  Variety: %.2f /s; main process alone %.2f /s (about 1.9 /s on the reference machine)\n",
+                varietyIdle.switchesPerSecond, varietyIdle.mainSwitchesPerSecond);
+    std::printf("  Velora:  %.2f /s (goal: below 0.1 /s); main process alone %.2f /s\n", veloraIdle.switchesPerSecond,
+                veloraIdle.mainSwitchesPerSecond);
     if (!veloraIdle.busiest.isEmpty())
         std::printf("  Velora's threads that woke: %s\n", qPrintable(veloraIdle.busiest.join(QStringLiteral(", "))));
     // Closed while Xvfb still runs; the Children destructor stops the server after this.
